QtPolygonScanner::scan keeps its edge table in a more complicated form than its work needs. A top scan line is first mapped to a record number, and that number must then be split into a block and a position before the edges can be reached. The same index arithmetic appears both where the table is filled and where it is read, and the stored line number is never used. Make the table map each top line directly to its edges, so that the scan is easier to follow. The spans passed to processSpans, and their order, must stay as they are.

The edge table in scan answers one question: which edges start on scan line y, with the lines taken in ascending order. Today the answer takes two steps. recordOfLine maps a top line to a record number r, and the edges of that record are found at blocks[r / kScanLinesPerBlock][r % kScanLinesPerBlock]. The map already has the right key and the right order, so the record number only adds a detour between the line and its edge indexes.

The comment on kScanLinesPerBlock justifies the blocks by saying that building the table allocates rarely. That does not hold for this code. Each new top line allocates a node in recordOfLine, and each ScanLineRecord owns a std::vector<int> that allocates on its first push_back. The blocks save the reallocation of an outer vector of records, but that outer vector exists only because the edges are not stored in the map. Moreover, ScanLineRecord::y is set when the record is created, yet the loop that reads the table compares nextLine->first with y and takes only the edges from the record.

I therefore want a single std::map<int, std::vector<int>>, called edgesByTop, from the top line to the indexes of the edges that start there. Its operator[] creates an empty vector for a line that has not been seen before, which covers the whole find, reserve and emplace sequence. A smaller step would be a helper that hides the division and the modulo, but it would keep the blocks, the record counter and the unused y field. A sorted vector of edges would also work, but it would need an explicit stable sort to keep edges of one line in polygon order, and the map gives that order without extra code.

Take the triangle (0, 0), (10, 4), (0, 8). Its edges get the indexes 0, 1 and 2, with top lines 0, 4 and 0. Under the present lines recordOfLine becomes {0: 0, 4: 1}, and the first block holds one record with y 0 and edges {0, 2} and another with y 4 and edges {1}. Under the new lines edgesByTop is {0: {0, 2}, 4: {1}}. In both cases the scan starts at y 0 and adds edges 0 and 2. At y 4 edge 0 leaves, because its bottom is 4, and edge 1 enters.

The block boundary is the other case worth checking by hand. With 26 distinct top lines, the last new one gets record number 25, which the present lines place in a second block at position 0. Under the new lines it is an ordinary entry with no boundary to cross, so the comment about reserving each block to keep its records from moving has nothing left to explain.

The order within one line matters, because edges can share an x and the order in which they enter active could then be observable. The index is now taken from edges.size() before the edge is appended, which is the same number as edges.size() - 1 afterwards. The indexes of one line are still stored in polygon order and appended to the end of active in that order, so the later steps start from the same list. The present comment claims that the table is ordered by x within a scan line, which is untrue when it is filled, so I correct it. It is active that is kept sorted by x.

The loop that admits new edges is written as a while, although map keys are distinct, so at most one entry can match a given y. An if states that plainly. The check for edges.empty() still protects the first nextLine->first, because the table gets an entry exactly when an edge is appended. A polygon with only horizontal edges therefore still returns before the iterator is dereferenced.

No caller has to change, since the table is local to scan. The tests already scan a flat polygon and one with fewer than three points. A useful addition would be a polygon with more than 25 distinct top lines, compared span by span with the expected runs, and one with several edges starting on the same line, under both fill rules. Both should give the same spans before and after this work.

@@ -74,16 +74,6 @@
     return e;
 }
 
-// Scan-line records of the edge table are kept in blocks of this many, as
-// the sample server does, so that building the table allocates rarely.
-constexpr int kScanLinesPerBlock = 25;
-
-// There is one record for each distinct top scan line, holding the edges that start on that line.
-struct ScanLineRecord {
-    int y = 0;
-    std::vector<int> edges;  // indexes into the edge list
-};
-
 }  // namespace
 
 QtPolygonScanner::~QtPolygonScanner() = default;
@@ -95,15 +85,11 @@
     if (n < 3)
         return;
 
-    // Edge table: the edges by their top scan line, ascending; within a
-    // scan line by x.
     std::vector<ScanEdge> edges;
     edges.reserve(static_cast<size_t>(n));
-    // The map gives record numbers in ascending line order for the walk below. Record r lives at
-    // blocks[r / 25][r % 25].
-    std::map<int, size_t> recordOfLine;
-    std::vector<std::vector<ScanLineRecord>> blocks;
-    size_t records = 0;
+    // Edge table: for each distinct top scan line, ascending, the indexes of the edges that start
+    // on it, in polygon order. Sorting by x is left to the active edge table.
+    std::map<int, std::vector<int>> edgesByTop;
     for (int i = 0; i < n; ++i) {
         const QPoint& a = polygon[i];
         // The modulo adds the closing edge from the last point back to the first.
@@ -111,21 +97,9 @@
         // Horizontal edges would have dy zero; the edges on either side of them bound the fill.
         if (a.y() == b.y())
             continue;
-        const int top = std::min(a.y(), b.y());
-        auto found = recordOfLine.find(top);
-        if (found == recordOfLine.end()) {
-            // Each block is reserved to full size when it is started, so push_back never moves the
-            // records inside it.
-            if (records % kScanLinesPerBlock == 0) {
-                blocks.emplace_back();
-                blocks.back().reserve(kScanLinesPerBlock);
-            }
-            blocks.back().push_back(ScanLineRecord{top, {}});
-            found = recordOfLine.emplace(top, records++).first;
-        }
+        // The index is the one that the edge gets in the next statement.
+        edgesByTop[std::min(a.y(), b.y())].push_back(int(edges.size()));
         edges.push_back(makeEdge(a, b));
-        const size_t r = found->second;
-        blocks[r / kScanLinesPerBlock][r % kScanLinesPerBlock].edges.push_back(int(edges.size() - 1));
     }
     // This happens when every edge is horizontal.
     if (edges.empty())
@@ -134,7 +108,7 @@
     std::vector<int> active;  // active edge table, sorted by x
     std::vector<QPoint> starts;
     std::vector<int> widths;
-    auto nextLine = recordOfLine.begin();
+    auto nextLine = edgesByTop.begin();
     // The scan starts at the smallest top line.
     int y = nextLine->first;
     while (true) {
@@ -142,18 +116,16 @@
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [&](int e) { return edges[size_t(e)].bottom <= y; }),
                      active.end());
-        // y grows by one each pass and jumps only to the next record's line, so every record's
+        // y grows by one each pass and jumps only to the next entry's line, so every entry's
         // edges are added.
-        while (nextLine != recordOfLine.end() && nextLine->first == y) {
-            const size_t r = nextLine->second;
-            for (int e : blocks[r / kScanLinesPerBlock][r % kScanLinesPerBlock].edges)
-                active.push_back(e);
+        if (nextLine != edgesByTop.end() && nextLine->first == y) {
+            active.insert(active.end(), nextLine->second.begin(), nextLine->second.end());
             ++nextLine;
         }
         // Between separate parts of the polygon, the scan jumps straight to the next top line
         // instead of stepping through empty lines.
         if (active.empty()) {
-            if (nextLine == recordOfLine.end())
+            if (nextLine == edgesByTop.end())
                 break;
             y = nextLine->first;
             continue;
